Rename_Prefixed and Copy_File_Prefixed should accept a folder as the target. Today a target such as "old/" is used as a complete file path, so moving a file into a folder fails, and callers have to repeat the file's name behind the folder. When the new name ends in a slash or backslash, the file should go into that folder under the name it has on disk, prefix part included. A missing folder should be created, but not when the source does not exist. Renaming a folder must work as before, and the 260-character limit still applies.

Rename_Prefixed converts both names with Native and hands the two results to std::rename. Copy_File_Prefixed combines both names and hands them to RMXCopyFile. Neither function looks at the form of the target name, so a target that ends in a separator goes through exactly as the caller wrote it.

For a regular file that cannot work. std::rename expects the complete new path, and on a POSIX system it refuses to give a regular file a path that ends in a slash. RMXCopyFile is documented as writing the copy beside the target and renaming it into place, so it probably fails for the same reason. Both functions then return 0, which tells the caller nothing about the missing file name.

The workaround is awkward because of the prefix. The prefix and the name are joined as plain text, so with prefix "out/p1_" the file "a.txt" is really called p1_a.txt on disk. A caller who wants to keep that name in a subfolder has to know which part of the prefix lies behind its last separator. That knowledge belongs here, where the prefix is stored, and not in each caller.

I let a trailing separator in the target name mean "into this folder". The alternative is to ask the file system whether the target is an existing folder, but then the same call would mean different things depending on what is on disk, and a folder that does not exist yet could not be named at all. The separator states the intent in the argument itself. The signatures stay as they are, so no declaration has to change.

The check looks at the name the caller passed and not at the combined path. With prefix "out/" an empty or null target name also combines to "out/". If that counted as a folder, renaming "a.txt" to an empty name would rename the file onto itself and report success. Names_Folder therefore returns false for a null name and for a name without a separator, and such a call goes on with the same target as before.

Take prefix "out/p1_" and Rename_Prefixed("a.txt", "old/"), with the file present. Under the present lines std::rename gets "out/p1_a.txt" and "out/p1_old/", fails, and the result is 0. Under the new lines the source is the same, but the target becomes "out/p1_old/p1_a.txt". The folder out/p1_old is created if it is missing, and the result is 1 when the rename succeeds. The prefix still goes in front of the folder name, which is the same plain joining that applies to any other name.

Both functions need the same pair of paths, so I put the rule into one helper, Combine_Pair, which fills the source and the target. Two separate versions could easily drift apart, for example in the length check. Rename_Prefixed then converts the two paths with platform::Native_Path itself, while Copy_File_Prefixed passes them to RMXCopyFile unconverted, as it does now.

The length needs a second check. Combine returns false when the combined path would reach 261 characters, but a folder path can be within that limit and exceed it once the file's name is added. I therefore build the longer name and send it through Combine again, so the same limit applies to the final target. This happens before the folder is created, so a call refused for its length leaves nothing on disk.

Folders as source need care, because std::rename accepts a trailing slash on the new path when the old path is a directory. Renaming the folder "a" to "b/" gives a folder "b" today, and a caller may rely on that. If I treated "b/" as a container there, the folder would end up as "b/a". Combine_Pair therefore leaves the target alone when the source is a directory, and it creates nothing in that case.

Creating the folder is part of the feature, because a folder for old files is typically missing the first time it is needed. I use create_directories, so "old/w12/" works even when both levels are missing. It runs only when the source exists, so a mistyped source name does not leave an empty folder behind. If the later rename or copy fails for another reason, a new folder can remain, and I accept that, because removing it again could interfere with another program that has started to use it.

After create_directories I ask is_directory instead of relying on its return value, since that value is false when the folder was already there. One question then covers the existing folder, the new folder and the failure. If a regular file already has the folder's name, the answer is false and the function returns 0. In Copy_File_Prefixed the flag now concerns the file inside the folder: with a non-zero flag an existing folder is no obstacle, but an existing file of the same name in it still is.

To get the file's own name I need the last separator of the source, either backslash or slash. Set_File_Prefix already works that out for the prefix's folder, so I move the rule into Last_Separator and call it from both places. For C:\jobs/p1_ it still finds the slash at index 7, and the folder is still C:\jobs. The colon branch stays in Set_File_Prefix, because on this file system a colon is an ordinary character in a file name, and the file should keep its full name when it moves.

Existing callers should see no difference. The tests copy "a.txt" to "b.txt", rename "b.txt" to "c.txt" and expect 0 for copying the missing "fehlt.txt". None of these targets ends in a separator, so Combine_Pair returns right after the two Combine calls. The folder checks for "C:\\RMX\\POS\\W12" and "/tmp/pos/W12" go through Last_Separator and still give "C:\\RMX\\POS" and "/tmp/pos".

New tests should pin down a rename and a copy into a missing folder, with a prefix that has text behind its last separator, and check the resulting name on disk. They should also cover a backslash as the trailing separator, a missing source that returns 0 and creates no folder, and a folder renamed to a name with a trailing slash. For the limit, a folder path that fits but exceeds 260 characters with the file's name must return 0 and leave no folder behind. One more case should confirm that an empty target name still returns 0.

@@ -4,6 +4,8 @@
  * file system's form. The two parts are joined as plain text without a separator: prefix "out/p1_"
  * and name "a.txt" give "out/p1_a.txt", so a prefix meant as a folder must end in a separator.
  * Set_File_Prefix also derives the folder, which stays empty until its first call.
+ * A rename or copy target whose name ends in a separator is a folder: the file goes into it under
+ * the name it has on the disk, and the folder is made when it is missing (Combine_Pair).
  */
 #include "file_utils.h"
 
@@ -30,6 +32,25 @@
 
 char prefixed_path[PREFIXED_PATH_MAX + 1];
 
+// The last path separator in text, null when there is none.
+const char* Last_Separator(const char* text) {
+    // The environment's paths use backslashes; this system's paths also use '/'.
+    const char* sep = std::strrchr(text, '\\');
+    const char* slash = std::strrchr(text, '/');
+    // The separator further right wins: in C:\jobs/p1_ the slash at index 7 lies behind the
+    // backslash at index 2.
+    return slash && (!sep || slash > sep) ? slash : sep;
+}
+
+// True when a target name ends in a separator and so names a folder for the file.
+bool Names_Folder(const char* name) {
+    // Only the name itself counts, not the combined path: behind the prefix "out/" an empty name
+    // gives "out/" as well, but it names no target.
+    if (!name) return false;
+    const char* sep = Last_Separator(name);
+    return sep && sep[1] == '\0';
+}
+
 // prefix + name, or false when the combined path would reach 261 characters.
 bool Combine(const char* name, std::string& out) {
     // out receives the full text even when the result is false; Build_Prefixed_Path needs it to
@@ -45,6 +66,33 @@
     return Combine(name, path) ? platform::Native_Path(path) : std::string();
 }
 
+// The combined paths of a file and of its new place; false when one is too long or the folder of
+// the new place cannot be made. Behind a target name that is a folder comes the file's own name:
+// prefix "out/p1_" with "a.txt" and "old/" gives "out/p1_a.txt" and "out/p1_old/p1_a.txt".
+bool Combine_Pair(const char* from, const char* to, std::string& source, std::string& target) {
+    if (!Combine(from, source) || !Combine(to, target)) return false;
+    if (!Names_Folder(to)) return true;
+
+    // A folder as source keeps its plain rename ("a" to "b/" gives the folder "b"), and a missing
+    // source must not leave a new empty folder behind. Both go on with the target as it stands.
+    const std::string file = platform::Native_Path(source);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) || std::filesystem::is_directory(file, ec)) return true;
+
+    const std::string folder = platform::Native_Path(target);
+    // The name on the disk includes the part of the prefix behind its last separator. A colon is
+    // an ordinary character of a name here, so it does not cut the name.
+    const char* sep = Last_Separator(source.c_str());
+    const std::string name = std::string(to) + (sep ? sep + 1 : source.c_str());
+    // The limit holds for the longer path too, and is checked before anything is made on the disk.
+    if (!Combine(name.c_str(), target)) return false;
+
+    std::filesystem::create_directories(folder, ec);
+    // create_directories returns false for a folder that was there already, so the folder itself
+    // is asked for.
+    return std::filesystem::is_directory(folder, ec);
+}
+
 std::string Current_Folder() {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -58,12 +106,8 @@
 const char* Set_File_Prefix(const char* text) {
     Prefix& p = prefix();
     Copy_String_Bounded(p.text, text ? text : "", sizeof p.text);
-    // The environment's prefixes use backslashes; this system's paths also use '/'.
-    const char* sep = std::strrchr(p.text, '\\');
-    const char* slash = std::strrchr(p.text, '/');
-    // The separator further right wins: in C:\jobs/p1_ the slash at index 7 lies behind the
-    // backslash at index 2, so the folder is C:\jobs.
-    if (slash && (!sep || slash > sep)) sep = slash;
+    // The folder ends before the last separator of either kind: C:\jobs/p1_ gives C:\jobs.
+    const char* sep = Last_Separator(p.text);
     if (sep) {
         p.folder.assign(p.text, static_cast<size_t>(sep - p.text));
     } else if (const char* colon = std::strrchr(p.text, ':')) {
@@ -114,15 +158,17 @@
 }
 
 int Rename_Prefixed(const char* old_name, const char* new_name) {
-    const std::string from = Native(old_name), to = Native(new_name);
+    std::string source, target;
     // Success is 1 here but 0 in Remove_Prefixed, so the two results must not be tested alike.
-    if (from.empty() || to.empty()) return 0;
+    if (!Combine_Pair(old_name, new_name, source, target)) return 0;
+    const std::string from = platform::Native_Path(source), to = platform::Native_Path(target);
     return std::rename(from.c_str(), to.c_str()) == 0 ? 1 : 0;
 }
 
 int Copy_File_Prefixed(const char* from, const char* to, int flag) {
     std::string source, target;
-    if (!Combine(from, source) || !Combine(to, target)) return 0;
+    // For a folder as target, flag concerns the file inside it and not the folder.
+    if (!Combine_Pair(from, to, source, target)) return 0;
     return RMXCopyFile(source.c_str(), target.c_str(), flag) != 0 ? 1 : 0;
 }
 
